When `warmglow manual-path --set` refuses a file, it says only that the path is not a readable file. A mistyped name, a folder, a broken symbolic link and missing read permission all look alike, so the user has to investigate by hand. The error should also say what is wrong with the path. Which files are accepted and the existing wording should stay as they are.

The `--set` branch makes the path absolute, calls `platform::OpenRegularFile` and throws one fixed `CliError` whenever the descriptor is negative. That single text covers every refusal. It matters most for `--set`, because the argument is typed by hand or comes from `make install`, and the remedy differs each time: correct the name, choose the file inside the folder, repair the link or change the permissions.

`OpenRegularFile` can report a `FileStatus`, which is the obvious first candidate. It is too coarse here: `CannotOpen` covers both a missing file and one that is not permitted, and `NotRegularFile` covers a folder as well as a FIFO or socket. Reading `errno` after the call is no better, since its header promises nothing about it. So I ask the file system myself with `fs::status`, in a small helper beside `Absolute`, and only after the open has failed. `OpenRegularFile` still decides alone whether the path is accepted, and the helper merely explains a refusal.

With `--set /tmp/manual`, where that is a folder, the present message is `'/tmp/manual' is not a readable file`. The new one is `'/tmp/manual' is not a readable file: it is a folder; name the manual's file inside it`. With `--set /tmp/indx.html`, where nothing has that name, the present text has the same form as for the folder, while the new one ends in `: there is no such file`. The old sentence stays whole at the front, so anything that searches for it still finds it.

Some cases need care. `fs::status` follows symbolic links, so a link with a missing target is reported as not found, although the user can see the link in a listing; a second look with `symlink_status` tells the two apart. When a parent folder may not be searched, the status itself fails, and the system's own message from the `std::error_code` is the best explanation. I use the overloads that take an error code, so that a failed look does not replace the `CliError` with a filesystem exception. A regular file that could not be opened most likely lacks read permission, but I cannot be certain of that, so the text says that it cannot be opened and suggests checking the permissions. The path may also change between the open and the second look; then the explanation describes the later state, which is acceptable for a message.

Tests should pin down the ending of the message for a missing name, a folder, a dangling link and a FIFO, and check that each still contains `is not a readable file`. A file with its read permission removed is worth a case too, skipped when the tests run as root, because root can open it anyway. A readable regular file should still be stored, since the helper runs only when `fd` is negative.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Environment.h"
@@ -31,6 +32,33 @@
 // The path as the store keeps it: absolute and without "." or ".." components, so that uninstalling compares
 // like with like.
 std::string Absolute(const std::string& file) { return fs::absolute(fs::path(file)).lexically_normal().string(); }
+
+// Why a path that OpenRegularFile refused is no readable file, in words for the end of the error. It only
+// explains: the path is looked at again here, after the refusal, and nothing is decided by it.
+std::string WhyNotReadable(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found: {
+      // status follows symbolic links, so a link to nothing also counts as not found.
+      std::error_code linkError;
+      if (fs::is_symlink(fs::symlink_status(path, linkError)))
+        return "it is a symbolic link whose target does not exist";
+      return "there is no such file";
+    }
+    case fs::file_type::directory:
+      return "it is a folder; name the manual's file inside it";
+    case fs::file_type::fifo:
+      return "it is a FIFO";
+    case fs::file_type::regular:
+      return "it cannot be opened for reading; check its permissions";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The look itself failed, for example in a folder that may not be searched.
+      return ec ? ec.message() : std::string("its type cannot be determined");
+    default:
+      return "it is not a regular file";
+  }
+}
 
 }  // namespace
 
@@ -67,7 +95,7 @@
     const std::string path = Absolute(*set);
     // A regular file, not a folder or a FIFO: what an opener can show.
     const int fd = platform::OpenRegularFile(path);
-    if (fd < 0) throw CliError("'" + path + "' is not a readable file");
+    if (fd < 0) throw CliError("'" + path + "' is not a readable file: " + WhyNotReadable(path));
     ::close(fd);
     // On failure, StoreManualPath fills why with the reason, which becomes part of the error.
     if (!settings::StoreManualPath(path, &why)) throw CliError("could not store the settings: " + why);
